A PreferenceValue starts with no type, and storing a payload in it leaves it that way. A caller who sets a number or a text but forgets SetValueType therefore ends up with a value that cannot be written to the phone, although the setter that was called already says which kind is meant.

A value of type value_none should take the matching type from the first payload stored in it, visible through GetValueType. A type that is already set must stay, whichever payload is stored afterwards. An empty string counts as a payload; an empty block does not.

Each payload setter of PreferenceValue stores into its own field and nothing else, and SetValueType is the only setter in this group that touches record_->type. The comment above it says so openly: both must be set. A fresh value has type 0, which the header calls value_none and marks as not valid on the wire, and the setting record is refused when a value has that type. So forgetting one call gives a value that holds its data and still cannot travel, and the setter gives no hint of it.

The information needed to avoid this is already there. Each setter corresponds to exactly one entry of ValueType, so SetIntValue can only mean value_int and SetStringValue can only mean value_string. I let each setter store its payload as before and then pass its own type to a small local function, ChooseTypeIfNone, which assigns it only when the current type is value_none. Keeping that condition in one function means the six setters cannot drift apart in how they decide.

Take a fresh value and call SetIntValue(5). Under the present lines GetIntValue gives 5 and GetValueType gives 0, so the value is unfit for writing until someone also calls SetValueType. Under the new lines GetIntValue still gives 5 and GetValueType gives 2, which is value_int. Now take a value of type value_string and call SetIntValue(5). The type is 3 before and 3 after in both versions, and the string is still what gets written. That second case is documented behaviour, so I keep the example in the comment.

I considered letting the latest payload always decide the type, which would be simpler to explain. It would break the value_string case, because a caller who has chosen a type could lose it by filling another field. The record has a single type number and does not say whether that number came from SetValueType or from a payload, so I cannot treat the two origins differently. The first payload therefore wins: SetIntValue(5) followed by SetStringValue on a fresh value leaves value_int. A caller who wants the string calls SetValueType, which overwrites unconditionally.

Another way would be to work out the type later, when the setting is written, by looking for a field that differs from its default. That cannot work reliably, because 0, false and an empty text are legitimate payloads that look the same as fields nobody has set. Only the setter knows that the caller really supplied a value, so SetBoolValue(false) on an untyped value has to give value_bool right there.

Empty input needs a decision for the two variable-length kinds. The header says that a null text counts as empty, and an empty text is a perfectly good string, so SetStringValue chooses value_string even for null. A block is different: the header describes null and size 0 as having no block, and SetBlobValue with such arguments empties the value. Clearing something should not give the value a type, so I check Empty() after Assign and choose value_blob only when bytes were actually stored.

Callers that set the type themselves see no difference, whether they do it before or after the payload, because a type other than value_none is never replaced by a payload and SetValueType still assigns whatever it is given. The backup code selects the payload by the value's type, and it probably sets that type explicitly when it loads a value; that is worth checking, but either order ends with the same type. One consequence does deserve a comment: setting value_none explicitly makes the value open to the next payload again.

A test should store each of the six kinds in a fresh value and compare GetValueType with the matching enumerator, using 0, false and an empty text among the inputs. It should also pin that value_string survives SetIntValue(5), that the first of two payloads decides, that a later SetValueType overrides the chosen type, and that SetBlobValue(nullptr, 0) leaves value_none in place. The last case is the one most easily lost if someone later makes the six setters look alike.

@@ -1,8 +1,9 @@
 /*
  * Holds settings and their typed values in records owned by the public objects. A value has
  * separate storage for each payload kind, and its type alone decides which one travels when the
- * setting is written. A setting owns copies of the values added to it, so callers keep ownership
- * of what they pass in. Pointers handed out by the getters are borrowed from these records.
+ * setting is written. A value that has no type yet takes the type of the first payload stored in
+ * it. A setting owns copies of the values added to it, so callers keep ownership of what they pass
+ * in. Pointers handed out by the getters are borrowed from these records.
  */
 #include "common/preference.h"
 
@@ -10,6 +11,19 @@
 #include "korlib/data/preference_record.h"
 
 namespace vexa {
+
+namespace {
+
+// Gives a value that has no type yet the type of the payload just stored in it. A type that is
+// already set stays, because the record does not tell whether the caller or an earlier payload
+// chose it.
+void ChooseTypeIfNone(PreferenceValueFields& fields, PreferenceValue::ValueType type) {
+    if (fields.type == PreferenceValue::value_none) {
+        fields.type = type;
+    }
+}
+
+}  // namespace
 
 PreferenceValue::PreferenceValue() : record_(new PreferenceValueFields) {}
 
@@ -26,8 +40,10 @@
 std::uint32_t PreferenceValue::GetValueType() const {
     return record_->type;
 }
-// Setting a payload does not change the type, so both must be set. After SetIntValue(5) on a value
-// of type value_string, the string is what gets written, not the 5.
+// Setting a payload chooses the type only while it is value_none: SetIntValue(5) on a new value
+// makes it a value_int. Any other type stays. After SetIntValue(5) on a value of type value_string,
+// the string is what gets written, not the 5; to send the 5, set the type as well. Setting
+// value_none here lets the next payload choose again.
 void PreferenceValue::SetValueType(std::uint32_t type) {
     record_->type = type;
 }
@@ -36,30 +52,36 @@
 }
 void PreferenceValue::SetByteValue(std::uint8_t value) {
     record_->byteValue = value;
+    ChooseTypeIfNone(*record_, value_byte);
 }
 std::uint32_t PreferenceValue::GetIntValue() const {
     return record_->intValue;
 }
 void PreferenceValue::SetIntValue(std::uint32_t value) {
     record_->intValue = value;
+    ChooseTypeIfNone(*record_, value_int);
 }
 std::uint64_t PreferenceValue::GetLongValue() const {
     return record_->longValue;
 }
 void PreferenceValue::SetLongValue(std::uint64_t value) {
     record_->longValue = value;
+    ChooseTypeIfNone(*record_, value_long);
 }
 bool PreferenceValue::GetBoolValue() const {
     return record_->boolValue;
 }
 void PreferenceValue::SetBoolValue(bool value) {
     record_->boolValue = value;
+    ChooseTypeIfNone(*record_, value_bool);
 }
 const wchar_t* PreferenceValue::GetStringValue() const {
     return record_->stringValue.c_str();
 }
+// An empty text is a payload like any other, and null counts as empty, so both choose the type.
 void PreferenceValue::SetStringValue(const wchar_t* value) {
     record_->stringValue.assign(TextOrEmpty(value));
+    ChooseTypeIfNone(*record_, value_string);
 }
 const unsigned char* PreferenceValue::GetBlobValue() const {
     return record_->blobValue.Data();
@@ -67,8 +89,13 @@
 std::uint32_t PreferenceValue::GetBlobValueSize() const {
     return record_->blobValue.Size();
 }
+// Null or a size of 0 means that there is no block, so emptying the value this way does not choose
+// a type.
 void PreferenceValue::SetBlobValue(const unsigned char* bytes, std::uint32_t size) {
     record_->blobValue.Assign(bytes, size);
+    if (!record_->blobValue.Empty()) {
+        ChooseTypeIfNone(*record_, value_blob);
+    }
 }
 
 Preference::Preference() : record_(new PreferenceFields) {}
